When one of the failed-snap desktop tests breaks, its output rarely says why. A mount that fails yields a fixed sentence without the command's exit code or its stderr. A failed unmount yields a bare false, and one during cleanup goes unnoticed. "no message box" is printed even when two boxes are open, and nothing tells what was on the screen instead. Mount and unmount failures should carry the command's own explanation. Failed waits for the panel, the message box or the next capture should describe the session. What the tests accept must stay the same.

These tests depend on two things outside the program under test: mount commands that need root, and a live X session. Either can go wrong on a build machine, and then the failure message is often all that anyone has to work from. At present that message mostly repeats that a condition was false.

The weakest spot is `TmpfsMount`. Its constructor runs `mount`, compares the result of `waitForExit(10s)` with 0 and keeps only a bool. The exit code disappears, and so does the difference between a command that failed and one that was still running after ten seconds. `unmount()` does the same twice, for the plain `umount` and for the `-l` fallback. The `Process` class already captures the stderr of its child, so the explanation exists and is simply not read.

The destructor has a related gap. It calls `unmount()` and ignores the answer, so a tmpfs that cannot be detached stays mounted silently, and the temporary folder around it probably cannot be removed either. I want that reported as a test failure. It cannot turn a passing test red: both tests assert their own `unmount()`, so the destructor finds something mounted only when the test has already stopped early. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor.

To carry the reason I could add an error string to the class and stream it at each assertion. That makes every call site remember to do it, and the two unmount assertions stream nothing today. Googletest has a type for exactly this: `ASSERT_TRUE` accepts an `AssertionResult` and prints its message next to the false value. If `mounted()` and `unmount()` return that type, the existing assertions gain the explanation as they stand.

So one small function, `runCommand`, runs a command and returns success or a failure that names the command, its exit code or the timeout, and its stderr. I pass the stderr through `simplified()`, because tools end their messages with a newline and the text is printed inside parentheses. The member `m_mounted` can hold the same type. It still answers whether the tmpfs is mounted, and when it is not, it also holds the reason.

Take a mount with the option `ro` that the kernel refuses, with `mount` exiting with 32. Under the present lines the test prints that `readOnly.mounted()` is false, followed by "cannot mount a read-only tmpfs". Under the new ones the false value is followed by the command with its arguments, "ended with 32:" and whatever `mount` wrote. If the command hangs instead, the text says "did not end within 10 s", which points to a different kind of problem.

For unmounting, the order of attempts and the result stay as they are: a busy file system is still detached lazily, and that still counts as success. Only when both attempts fail are their two messages joined. One detail does shift. The first `Process` now goes out of scope before the lazy attempt starts, so a plain `umount` that hangs is stopped first rather than left running beside the second. I consider that harmless, and slightly tidier.

The message box check has a wording problem as well as a lack of detail. The wait requires `boxes.size() == 1`, yet its message is always "no message box". If two boxes titled "Save image" are open, the present text claims the opposite of what happened. The new text says "expected one message box, found 2", and for a missing box it says "found 0". The count comes from the last poll, because the lambda fills `boxes` by reference.

A missing box still leaves the question of what was there. I add a fixture helper, `sessionState`, which lists the visible windows with title, role, pid and rectangle, names the files in the images folder and saves a picture of the whole screen. I take the windows from `findWindows` with a predicate that accepts all of them, rather than filtering by the program's process, because a dialog of another client covering the panel is a plausible cause. The same description suits a panel that never appears, a box that ignores Return, and a next capture that does not arrive. It is built in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run takes no extra screenshots.

The OCR part has a subtler flaw. Each poll reads a fresh screenshot, and after the wait another one is taken and saved. If the box finishes drawing in between, the saved picture shows correct text while the assertion complains about an earlier reading. Keeping the image in `picture` and saving that one guarantees that the file is what the reader was given. Both text checks then print the reading together with the path that `savePng` returns.

For the next snap, the wait demands exactly one capture, so "no file" would also be wrong if two had been written. I word it as not finding exactly one capture file, and the list of files settles which case it was. The check on the name that follows stays untouched, since it already prints the name.

No new test case is needed, because the existing two exercise the success path of every changed function. What has to hold is that all conditions and timeouts remain the same: the ten seconds per command, the default waits, the expected texts and the empty folder. The failure paths are worth a manual try, for example by passing an invalid mount option and by looking for a wrong box title, to see that the messages read well. The only extra header is `<sstream>`, for composing the description with the stream operators that the harness defines for Qt values.

@@ -7,40 +7,64 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <unistd.h>
 
 namespace vantor::desk {
 namespace {
 
+// Runs the command to its end; a failure tells how it ended and what it wrote on stderr.
+::testing::AssertionResult runCommand(const std::vector<std::string>& argv) {
+    Process process(argv);
+    const std::optional<int> exitCode = process.waitForExit(10s);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : argv)
+        failure << word << " ";
+    if (exitCode)
+        failure << "ended with " << *exitCode;
+    else
+        failure << "did not end within 10 s";
+    const QString errors = QString::fromStdString(process.stderrText()).simplified();
+    return failure << ": " << errors.toStdString();
+}
+
 // A tmpfs mounted on a folder for the length of a test, unmounted however the test ends.
 class TmpfsMount {
 public:
-    TmpfsMount(const QString& folder, const std::string& options) : m_folder(folder) {
-        Process mount({"mount", "-t", "tmpfs", "-o", options, "tmpfs", folder.toStdString()});
-        m_mounted = mount.waitForExit(10s) == 0;
+    TmpfsMount(const QString& folder, const std::string& options)
+        : m_folder(folder), m_mounted(runCommand({"mount", "-t", "tmpfs", "-o", options, "tmpfs",
+                                                  folder.toStdString()})) {}
+    ~TmpfsMount() {
+        const ::testing::AssertionResult done = unmount();
+        if (!done)
+            ADD_FAILURE() << "a tmpfs is left mounted: " << done.message();
     }
-    ~TmpfsMount() { unmount(); }
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
 
-    bool mounted() const { return m_mounted; }
+    // Whether it is mounted, and if not, why.
+    ::testing::AssertionResult mounted() const { return m_mounted; }
     // Unmounts; a file system still busy is detached at once and let go when it is free.
-    bool unmount() {
+    // A failure tells what went wrong with both attempts.
+    ::testing::AssertionResult unmount() {
         if (!m_mounted)
-            return true;
-        Process umount({"umount", m_folder.toStdString()});
-        if (umount.waitForExit(10s) != 0) {
-            Process lazy({"umount", "-l", m_folder.toStdString()});
-            if (lazy.waitForExit(10s) != 0)
-                return false;
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult plain = runCommand({"umount", m_folder.toStdString()});
+        if (!plain) {
+            const ::testing::AssertionResult lazy =
+                runCommand({"umount", "-l", m_folder.toStdString()});
+            if (!lazy)
+                return ::testing::AssertionFailure() << plain.message() << "; " << lazy.message();
         }
-        m_mounted = false;
-        return true;
+        m_mounted = ::testing::AssertionFailure() << "already unmounted";
+        return ::testing::AssertionSuccess();
     }
 
 private:
     QString m_folder;
-    bool m_mounted = false;
+    ::testing::AssertionResult m_mounted; // when not mounted, with the reason
 };
 
 class CaptureFailTest : public PanelTest {
@@ -64,26 +88,46 @@
         ASSERT_TRUE(waitFor([&] {
             boxes = windowsTitled("Save image");
             return boxes.size() == 1;
-        })) << "no message box";
+        })) << "expected one message box, found " << boxes.size() << "; "
+            << sessionState(name + "-screen");
         // The box may still be drawing its text when it is first seen.
+        QImage picture;
         QString text;
         waitFor([&] {
-            text = ocr(screenshot(boxes.front().rect)).simplified();
+            picture = screenshot(boxes.front().rect);
+            text = ocr(picture).simplified();
             return text.contains(reason);
         });
-        savePng(screenshot(boxes.front().rect), name);
-        EXPECT_TRUE(text.contains("Invalid path for save image")) << text.toStdString();
-        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        // The picture saved is the one the text was read from.
+        const std::string reading =
+            "read \"" + text.toStdString() + "\" from " + savePng(picture, name);
+        EXPECT_TRUE(text.contains("Invalid path for save image")) << reading;
+        EXPECT_TRUE(text.contains(reason)) << reading;
         key("Return");
-        EXPECT_TRUE(waitFor([&] { return windowsTitled("Save image").empty(); }));
+        EXPECT_TRUE(waitFor([&] { return windowsTitled("Save image").empty(); }))
+            << "Return did not close the message box; " << sessionState(name + "-still-open");
         EXPECT_EQ(filesBelow(folder), QStringList());
+    }
+
+    // For failure messages: the windows that show, the files in the images folder, and the path
+    // of a picture of the whole screen, saved under the name.
+    std::string sessionState(const std::string& name) {
+        std::ostringstream state;
+        state << "windows that show:";
+        for (const WindowInfo& window : findWindows([](const WindowInfo&) { return true; }))
+            state << "\n  \"" << window.title << "\", role \"" << window.role << "\", pid "
+                  << window.pid << ", at " << window.rect;
+        state << "\nfiles in the images folder: " << filesBelow(folder).join(", ");
+        state << "\nscreen: " << savePng(screenshot(), name);
+        return state.str();
     }
 
     // After the failure the folder takes files again: the next snap is still the first.
     void expectNextSnapIsTheFirst(const WindowInfo& panel) {
         click(windowRect(panel.id).topLeft() + SnapButton);
         ASSERT_TRUE(waitFor([&] { return bitmapsBelow(folder).size() == 1; }))
-            << "no file after the folder was writable again";
+            << "not exactly one capture file after the folder was writable again; "
+            << sessionState("next-snap-screen");
         const QString name = QFileInfo(bitmapsBelow(folder).front()).fileName();
         EXPECT_TRUE(name.startsWith("01) capture.section.(473x277).")) << name.toStdString();
     }
@@ -97,7 +141,7 @@
     ASSERT_TRUE(readOnly.mounted()) << "cannot mount a read-only tmpfs";
     ASSERT_TRUE(startProgram()) << "the icon did not dock";
     const std::optional<WindowInfo> panel = addPanel();
-    ASSERT_TRUE(panel) << "no panel came up";
+    ASSERT_TRUE(panel) << "no panel came up; " << sessionState("no-panel-screen");
 
     snapAndExpectFailure(*panel, "Read-only file system", "read-only-message");
     ASSERT_TRUE(readOnly.unmount());
@@ -110,7 +154,7 @@
     ASSERT_TRUE(full.mounted()) << "cannot mount a small tmpfs";
     ASSERT_TRUE(startProgram()) << "the icon did not dock";
     const std::optional<WindowInfo> panel = addPanel();
-    ASSERT_TRUE(panel) << "no panel came up";
+    ASSERT_TRUE(panel) << "no panel came up; " << sessionState("no-panel-screen");
 
     snapAndExpectFailure(*panel, "No space left on device", "full-message");
     ASSERT_TRUE(full.unmount());
